In run_window, the signal connections for the buttons and the window all repeat the same trailing arguments, and each wraps onto a second line. State what is common to them once, so that each connection shows only what differs. The window must behave as before.

The present code connects five handlers with five calls to T.g_signal_connect_data. Three of them are for "clicked" on w.extract, w.cancel and w.browse, and two are for "delete-event" and "key-press-event" on w.window. What differs is the widget, the signal name and the handler. Every call also passes &w, nullptr for the destroy notification and GConnectFlags(0), and that pushes each call onto a second line. Someone who adds a handler has to copy arguments that say nothing about it. The user data parameter is also a gpointer, so a wrong pointer in that position compiles without complaint, although the handlers are written to get the Window.

I put the call into a small function, connect_signal, placed just above run_window. It fixes the null destroy notification and the zero flags, and it takes the state as Window* instead of gpointer, so the compiler rejects a pointer to some other type. GLib's own g_signal_connect macro would also shorten the calls, but it expands to a direct call of g_signal_connect_data and bypasses T. That would probably bring back a link-time dependency on the toolkit that the program avoids by calling through T. A loop over a table of connections would hide five plain statements behind a structure, which is too much for this number.

G_CALLBACK stays at the call sites. The handlers probably do not all share one signature, since "delete-event" and "key-press-event" pass an event and "clicked" does not, so a parameter of type GCallback suits them all without a template. The order of the connections stays the same, and the handler id that g_signal_connect_data returns is still ignored.

For the Extract button, the present line passes w.extract, "clicked", G_CALLBACK(on_extract), &w, nullptr and GConnectFlags(0). With the new line, connect_signal receives the first four and passes on the same six values. For "key-press-event" on w.window with on_key, the six values are likewise identical. A test has no new result to pin down. A check by hand should confirm that the three buttons, closing the window and a key press still reach their handlers.

@@ -366,6 +366,12 @@
   return G_SOURCE_REMOVE;
 }
 
+// Connects a handler that gets w as its last argument. w is borrowed: it must outlive the widget,
+// and nothing is freed when the handler is disconnected.
+void connect_signal(GtkWidget* widget, const char* signal, GCallback handler, Window* w) {
+  T.g_signal_connect_data(widget, signal, handler, w, nullptr, GConnectFlags(0));
+}
+
 // Builds the window, runs the main loop and returns the exit code. The handlers receive the
 // address of the local w, so the loop must end and the window be destroyed before this function
 // returns.
@@ -423,16 +429,11 @@
   T.gtk_container_add(GTK_CONTAINER(buttons), w.extract);
   T.gtk_container_add(GTK_CONTAINER(buttons), w.cancel);
   T.gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
-  T.g_signal_connect_data(w.extract, "clicked", G_CALLBACK(on_extract), &w, nullptr,
-                          GConnectFlags(0));
-  T.g_signal_connect_data(w.cancel, "clicked", G_CALLBACK(on_cancel), &w, nullptr,
-                          GConnectFlags(0));
-  T.g_signal_connect_data(w.browse, "clicked", G_CALLBACK(on_browse), &w, nullptr,
-                          GConnectFlags(0));
-  T.g_signal_connect_data(w.window, "delete-event", G_CALLBACK(on_delete), &w, nullptr,
-                          GConnectFlags(0));
-  T.g_signal_connect_data(w.window, "key-press-event", G_CALLBACK(on_key), &w, nullptr,
-                          GConnectFlags(0));
+  connect_signal(w.extract, "clicked", G_CALLBACK(on_extract), &w);
+  connect_signal(w.cancel, "clicked", G_CALLBACK(on_cancel), &w);
+  connect_signal(w.browse, "clicked", G_CALLBACK(on_browse), &w);
+  connect_signal(w.window, "delete-event", G_CALLBACK(on_delete), &w);
+  connect_signal(w.window, "key-press-event", G_CALLBACK(on_key), &w);
   // The button must be allowed to be the default before it can become it. With the entry's setting
   // below, Enter in the folder field then presses Extract.
   T.gtk_widget_set_can_default(w.extract, TRUE);
